Errors about options don't help the user recover. When an option is slightly misspelled, typed in the wrong letter case or given one dash instead of two, the error only says it is unknown. When an option's value is forgotten, the next option is silently taken as that value, and the user may then be told that an option they did type is required.

An unknown-option error should suggest the accepted option closely resembling what was typed, if there is one. A required-option error should say which option swallowed the missing one. Which command lines are accepted must not change.

Two errors in this code are correct but leave the user to find the mistake alone. The final branch of `Parse` throws "unknown option " followed by `option`, although `Parse` holds both sets of accepted names, `valued` and `flags`, at that moment. `Required` throws that the option is required, although `FValues` may show exactly where the option went.

The second case is the more confusing one. When a valued option has no "=", `Parse` stores `words[++i]` as its value without looking at that word. With `--db --operator X` and both names valued, `db` gets the value "--operator", and X is left over as an ordinary word. A later `Required("operator")` then says "the option --operator is required", while the user can see `--operator` in what they typed. Commands do call `Required` for both `db` and `operator`, so this sequence is a realistic one.

An obvious alternative is to refuse a next word that starts with a dash. I don't want that, because a value may legitimately start with a dash, such as an oddly named file or a password, and such command lines work today. What is accepted has to stay as it is, so I only improve the explanation once something has already failed. The comment I put at that branch records that taking the next word is deliberate.

For `Required`, the information is already in `FValues`. If the option has no value, I search the stored values for one that equals "--" plus the name, or that starts with that text and "=". The second form covers `--db --operator=X`, where the whole word "--operator=X" becomes the value of `db`. In both cases the message becomes "the option --operator is required; it was read as the value of --db". If no stored value matches, the text is exactly today's. The message names only the option that took the word and never repeats the stored value, which matters if that value holds something the user would not want printed.

For unknown options I need a measure of closeness. A prefix test would miss a dropped letter in the middle of a name, so I use the ordinary edit distance, which counts single-character insertions, deletions and replacements. One row of the table is enough to compute it. Letters are compared without regard to case, so `--DB` is at distance 0 from `db`. Accepting abbreviations outright would be another route, but then a script's meaning could change when a command gains a new option. A suggestion carries no such risk.

The limit decides whether the suggestion is useful or annoying. I allow one third of the typed length, rounded down, and at least 1. For `--opertor` the typed name has 7 characters, so up to 2 slips are allowed, and `operator` is at distance 1. Today's message is "unknown option --opertor", and the new one is "unknown option --opertor; did you mean --operator?". A typed name that resembles nothing keeps the present text.

The limit has a cost with short names. Two swapped neighbouring letters count as 2, so `--bd` is too far from `db`, where only 1 is allowed, and it gets no suggestion. I accept that, because allowing 2 slips in a two-letter name would match any other two-letter name. For the same reason a candidate must be at a distance smaller than its own length, otherwise a one-letter name would be offered for any other letter. If two names are equally close, the first in the set's order wins, which keeps the message deterministic.

Single-dash words need some care. `name` is empty for them, so comparing `name` would never find anything. I take the text after the dash from `option` instead, dropping two characters when the word starts with "--" and one otherwise. `-db` then yields "db" and the message "unknown option -db; did you mean --db?". The lookup that decides acceptance still uses `name`, so `-db` remains an error. A bare `--` leaves an empty text, and `substr` is valid there because the position equals the length.

Help is the other special case. It is recognized for each command even when "help" is in neither set, so I add it to the candidates, and `-help` now points to `--help`. However, `--help=x` is not one of the words recognized as help, and it is unknown unless a set contains "help". Its closest name would be the very option the user typed. Suggesting it back would be absurd, so I leave out the suggestion when it equals `option`.

Both errors keep the type `ECommandLineError` and begin with the same words as before, and any extra text comes after a semicolon. A caller that catches the type sees no difference, and existing tests that expect the exception from `Required("password")` remain satisfied. A check that compares the full text of an unknown-option error for a near miss would need its expectation extended. I think that is unlikely, but it should be checked.

The two helpers can live in an unnamed namespace, since only `Parse` needs them and the class interface does not have to grow. They run only when an unknown option has already been found, so a correct command line does no extra work. `std::iota`, `std::min` and `std::tolower` come from the standard library and need their headers included. The comment at the top of the file should also mention what the errors now say.

Tests should pin the full messages for `--opertor`, `-db` and `--DB`, and the unchanged message for a name that is close to nothing. `--help=x` should give "unknown option --help" with no suggestion when neither set contains "help". For `Required`, I would cover `--db --operator X`, `--db --operator=X` and a plainly missing option. One more case should confirm that `Value("db")` still returns "--operator" in the first of these, so that nobody later turns the explanation into a rejection by accident.

@@ -2,13 +2,60 @@
  * Parses one command's words into flags, repeatable valued options and positional arguments, then
  * answers typed queries over them. Parse walks the words once and checks each option name against
  * the command's valued and flags sets. The accessors then read FValues, FFlags and FPositional,
- * and throw when a required piece is absent or does not fit.
+ * and throw when a required piece is absent or does not fit. An unknown option's error suggests a
+ * similar accepted name, and a missing option's error names the option that took it as a value.
  */
 #include "Host/App/Options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <numeric>
 
 namespace RefHost {
+
+namespace {
+
+// How many single-character insertions, deletions and replacements turn `from` into `to`. Letter
+// case is ignored.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The accepted name nearest to `typed`, or nothing when none is near enough. A third of the typed
+// characters may be wrong, and at least one.
+std::optional<std::string> ClosestName(const std::string& typed,
+                                       const std::set<std::string>& valued,
+                                       const std::set<std::string>& flags) {
+    std::set<std::string> accepted = valued;
+    accepted.insert(flags.begin(), flags.end());
+    accepted.insert("help"); // every command takes it
+    std::size_t best = std::max<std::size_t>(typed.size() / 3, 1) + 1;
+    std::optional<std::string> closest;
+    for (const std::string& name : accepted) {
+        const std::size_t distance = EditDistance(typed, name);
+        // A distance of the whole name's length means that nothing in it matched.
+        if (distance < best && distance < name.size()) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 TOptions TOptions::Parse(const std::vector<std::string>& words, const std::set<std::string>& valued,
                          const std::set<std::string>& flags) {
@@ -29,7 +76,8 @@
         const auto equals = word.find('=');
         const std::string option = word.substr(0, equals);
         // Only "--" names are looked up. A single-dash word other than -h gets an empty name and
-        // ends as an unknown option, unless a set holds the empty name.
+        // ends as an unknown option, unless a set holds the empty name. The error for it still
+        // compares the text after the dash with the accepted names.
         const std::string name = word.starts_with("--") ? option.substr(2) : std::string();
         // A flag given with "=value" fails this test and reaches the takes-no-value error below,
         // unless the name is also valued.
@@ -38,6 +86,8 @@
         } else if (valued.contains(name)) {
             if (equals != std::string::npos)
                 options.FValues.emplace(name, word.substr(equals + 1));
+            // The next word is the value even when it looks like an option, since a value may
+            // start with '-'. Required explains it when that option is then missing.
             else if (i + 1 < words.size())
                 options.FValues.emplace(name, words[++i]);
             else
@@ -45,7 +95,13 @@
         } else if (flags.contains(name)) {
             throw ECommandLineError("the option " + option + " takes no value");
         } else {
-            throw ECommandLineError("unknown option " + option);
+            std::string message = "unknown option " + option;
+            const std::string typed = option.substr(word.starts_with("--") ? 2 : 1);
+            const auto closest = ClosestName(typed, valued, flags);
+            // "--help=x" can end here too, and its closest name is the option itself.
+            if (closest && "--" + *closest != option)
+                message += "; did you mean --" + *closest + "?";
+            throw ECommandLineError(message);
         }
     }
     return options;
@@ -62,9 +118,18 @@
 
 std::string TOptions::Required(const std::string& name) const {
     auto value = Value(name);
-    if (!value)
-        throw ECommandLineError("the option --" + name + " is required");
-    return *value;
+    if (value)
+        return *value;
+    const std::string option = "--" + name;
+    std::string message = "the option " + option + " is required";
+    // Example: "--db --operator X" gives db the value "--operator" and leaves operator missing.
+    for (const auto& [taker, taken] : FValues) {
+        if (taken == option || taken.starts_with(option + "=")) {
+            message += "; it was read as the value of --" + taker;
+            break;
+        }
+    }
+    throw ECommandLineError(message);
 }
 
 std::string TOptions::ValueOr(const std::string& name, const std::string& fallback) const {
